The screen picture tests only behave well when the pictures are right. When a picture fails to decode, whatever the decoder left behind is still used. A cursor or splash of the wrong size is read at fixed positions that may lie outside it, and one bad picture stops the checks on those after it. On the contact sheet, a picture wider than a row runs over the right edge into the line below. A bad picture should fail under its own name, leave the checks on other pictures running, and appear whole on the sheet if it decodes.

These tests exist for the day a picture is wrong, and that is the case they handle worst. `Load` checks `DecodeImage` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `img` whatever happened. The decoder's contract says that on failure it returns false and sets `error`. It says nothing about what `out` holds by then.

That gap matters because `empty()` on `ImageRGBA` looks only at `width` and `height`, while `at()` indexes straight into `pixels`. If a decoder fills in the size from a header and then gives up on the body, the image may say it is 64 by 64 and own no pixels. The `img.empty()` guards would let it through, and the next `at()` would index an empty vector. I do not know that the decoder does this, but the tests should not depend on it.

The second weakness is the fixed coordinates. The cursor check reads pixel (31, 0), and the splash check reads pixel (75, 80), after asserting only that the image is not empty. For a cursor that comes out 16 by 16, `at(31, 0)` computes pixel index 31, which is really column 15 of row 1. The check then judges a pixel it did not mean. For a splash that comes out 64 by 64, `at(75, 80)` computes (80 * 64 + 75) * 4, which is byte 20780 of a buffer of 16384 bytes, so the read is outside the vector.

The third weakness is how failures spread. The loop over the shapes uses `ASSERT_FALSE(img.empty())`, and the cursor and splash checks follow in the same test body. A broken heart therefore ends the test before the key, the rune, the cursor or the splash is looked at. Whoever repairs the heart then finds the next problem only on the following run.

For `Load`, I want one simple promise: it either returns a usable picture, or it reports a failure and returns an empty one. It will use `ADD_FAILURE` and return an empty image in three cases: when no bytes were read, when decoding fails, and when the decoded size does not agree with the number of bytes in `pixels`. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. After that, `empty()` is a sufficient guard for any read inside the picture's bounds.

The case with no bytes deserves its own message. `ReadBytes` returns an empty vector when the file cannot be opened, so today a missing file reaches the decoder as zero bytes and is reported with whatever reason the decoder gives for that. A message that says the file is missing, unreadable or empty points to the build step that should have written it. The path stays in front of each message, as it is now.

With that promise in place, the shapes loop can simply `continue` on an empty image. This does not weaken the test, because `Load` has already failed it under the picture's name. The three alpha checks in the loop use positions derived from `img.width` and `img.height`, so they are in bounds for any picture that is not empty.

The cursor and splash need more than that, because their positions are literal numbers. I will assert the exact sizes those numbers assume, 32 by 32 for the cursor and 150 by 200 for the splash. These should be the same sizes that the picture table already demands, so nothing new is asked of the artwork. I considered a bounds check inside `Alpha` instead, but the splash reads through `at()` directly, and a made-up alpha for a missing pixel would only hide the real fault. Each of the two also becomes a test of its own, so a fatal assertion about the cursor no longer hides the splash.

The contact sheet has a layout bug of its own. The sheet is always 1200 pixels wide, and the wrap condition moves a picture to a new row when it does not fit, but it never asks whether the picture fits in an empty row. Suppose a picture is accidentally 1300 pixels wide. It is placed at x = 8, so its columns from 1192 onward fall at or beyond column 1200. `sheet.at` turns those into the start of the following line, so 108 columns are lost from the right edge and are written over columns 0 to 107 one line lower. The sheet is meant for anyone to look at, and it would misrepresent exactly the picture that needs looking at.

Scaling or clipping the wide picture would avoid the overflow, but either one hides what is wrong with it. I prefer to let the sheet grow. Rows still break at 1200, and the width becomes the larger of 1200 and the furthest right edge plus the gap. The 1300 pixel picture then gives a sheet 8 + 1300 + 8 = 1316 pixels wide. It also has the row to itself, because anything after it exceeds 1200 and wraps.

The wrap condition also needs `x > gap`. Before anything is placed, x equals the gap, and a too-wide first picture would wrap away from a row that is still empty and leave a useless strip of 8 pixels above it. Once one picture has been placed, x is always larger than the gap, so the extra condition changes nothing for later pictures. As long as each picture fits within 1200 with its gaps, positions, width and height come out as they do today.

Inside the test body this arithmetic can only be exercised with a wrong picture on disk, so I will move it to a helper beside `Load`. The helper takes images and returns their positions and the sheet size. The painting stays where it is and reads those positions. I do not want to move the blending as well, since it is correct once the destination is wide enough.

The layout test can use images with only a width and a height, because the layout never touches `pixels`. With a 32 by 32 icon, a 1300 by 16 picture and the icon again, the rows start at y = 8, 48 and 72, and the height is 72 + 32 + 8 = 112. Under the present arithmetic the positions would be the same, but the width would stay at 1200. The width of 1316 is therefore the value that pins down the fix, and the other values guard the row breaks around it.

The final count against `kPictures` stays. A picture that fails to load is still left off the sheet, so that check fails next to the named failure from `Load`, and the sheet is still written with the rest. A picture that decodes at the wrong size remains on the sheet, because seeing it there is useful. With the pictures the build should produce, all of these tests ought to pass as they do now.

@@ -69,12 +69,57 @@
     {"Data/Welt8/backbig.png", 256, 256},
 };
 
+// A picture that cannot be used fails the test here and comes back empty, so one that is
+// not empty has all the pixels its size promises.
 platform::ImageRGBA Load(const std::string& path) {
+  auto bytes = ReadBytes(BinDir() / path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << ": missing, unreadable or empty file";
+    return {};
+  }
   platform::ImageRGBA img;
-  auto bytes = ReadBytes(BinDir() / path);
   std::string err;
-  EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), img, &err)) << path << ": " << err;
+  if (!platform::DecodeImage(bytes.data(), bytes.size(), img, &err)) {
+    ADD_FAILURE() << path << ": " << err;
+    return {};
+  }
+  if (img.empty() || img.pixels.size() != size_t(img.width) * size_t(img.height) * 4) {
+    ADD_FAILURE() << path << ": " << img.width << "x" << img.height << " with " << img.pixels.size() << " bytes";
+    return {};
+  }
   return img;
+}
+
+struct Placed {
+  platform::ImageRGBA img;
+  int x, y;
+};
+
+struct Layout {
+  std::vector<Placed> placed;
+  int width = 0, height = 0;
+};
+
+// Rows break at 1200 pixels. A picture too wide for that gets a row of its own, and the
+// sheet grows to hold it.
+Layout LayOutInRows(const std::vector<platform::ImageRGBA>& pictures) {
+  const int rowWidth = 1200, gap = 8;
+  int x = gap, y = gap, rowH = 0;
+  Layout layout;
+  layout.width = rowWidth;
+  for (const platform::ImageRGBA& img : pictures) {
+    if (x > gap && x + img.width + gap > rowWidth) {
+      x = gap;
+      y += rowH + gap;
+      rowH = 0;
+    }
+    layout.placed.push_back({img, x, y});
+    x += img.width + gap;
+    rowH = std::max(rowH, img.height);
+    layout.width = std::max(layout.width, x);
+  }
+  layout.height = y + rowH + gap;
+  return layout;
 }
 
 int Alpha(const platform::ImageRGBA& img, int x, int y) { return img.at(x, y)[3]; }
@@ -95,19 +140,27 @@
   for (const char* path : {"Data/heart_interface.png", "Data/iconsmith.png", "Data/interfacekey.png",
                            "Data/interfacerune.png", "Data/button.png", "Data/arrow.png"}) {
     platform::ImageRGBA img = Load(path);
-    ASSERT_FALSE(img.empty()) << path;
+    if (img.empty()) continue;  // Load has failed the test already; look at the others too
     EXPECT_EQ(Alpha(img, 0, 0), 0) << path;
     EXPECT_EQ(Alpha(img, img.width - 1, img.height - 1), 0) << path;
     EXPECT_EQ(Alpha(img, img.width / 2, img.height / 2), 255) << path;
   }
-  // The cursor's hot spot is its top-left pixel, so the tip must be there.
+}
+
+// The cursor's hot spot is its top-left pixel, so the tip must be there.
+TEST(ScreenPictures, CursorTipIsAtTheHotSpot) {
   platform::ImageRGBA cursor = Load("Data/mauszeiger.png");
-  ASSERT_FALSE(cursor.empty());
+  ASSERT_EQ(cursor.width, 32);
+  ASSERT_EQ(cursor.height, 32);
   EXPECT_GT(Alpha(cursor, 1, 1), 200);
   EXPECT_EQ(Alpha(cursor, 31, 0), 0);
-  // The splash window is cut along black: black corners, no black inside the disc.
+}
+
+// The splash window is cut along black: black corners, no black inside the disc.
+TEST(ScreenPictures, SplashIsCutAlongBlack) {
   platform::ImageRGBA splash = Load("viruzav.png");
-  ASSERT_FALSE(splash.empty());
+  ASSERT_EQ(splash.width, 150);
+  ASSERT_EQ(splash.height, 200);
   const uint8_t* corner = splash.at(0, 0);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
   const uint8_t* middle = splash.at(75, 80);
@@ -116,31 +169,18 @@
 
 TEST(ScreenPictures, ContactSheet) {
   // Pictures in rows over a mid grey, so both dark and transparent parts show.
-  const int width = 1200, gap = 8;
-  int x = gap, y = gap, rowH = 0;
-  struct Placed {
-    platform::ImageRGBA img;
-    int x, y;
-  };
-  std::vector<Placed> placed;
+  std::vector<platform::ImageRGBA> pictures;
   for (const Picture& p : kPictures) {
     platform::ImageRGBA img = Load(p.path);
-    if (img.empty()) continue;
-    if (x + img.width + gap > width) {
-      x = gap;
-      y += rowH + gap;
-      rowH = 0;
-    }
-    placed.push_back({img, x, y});
-    x += img.width + gap;
-    rowH = std::max(rowH, img.height);
-  }
+    if (!img.empty()) pictures.push_back(img);
+  }
+  const Layout layout = LayOutInRows(pictures);
   platform::ImageRGBA sheet;
-  sheet.width = width;
-  sheet.height = y + rowH + gap;
+  sheet.width = layout.width;
+  sheet.height = layout.height;
   sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 255);
   for (size_t i = 0; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 96;
-  for (const Placed& p : placed)
+  for (const Placed& p : layout.placed)
     for (int py = 0; py < p.img.height; ++py)
       for (int px = 0; px < p.img.width; ++px) {
         const uint8_t* s = p.img.at(px, py);
@@ -150,5 +190,22 @@
   fs::path dir = fs::path(PELMORA_TEST_OUTPUT) / "content-sheets";
   fs::create_directories(dir);
   EXPECT_TRUE(platform::WritePNGFile((dir / "screens.png").string(), sheet));
-  EXPECT_EQ(placed.size(), std::size(kPictures));
-}
+  EXPECT_EQ(layout.placed.size(), std::size(kPictures));
+}
+
+// The sheet is for looking at wrong pictures too, so one wider than a row must fit on it.
+TEST(ScreenPictures, ContactSheetGrowsForAPictureWiderThanARow) {
+  platform::ImageRGBA icon, wide;
+  icon.width = icon.height = 32;
+  wide.width = 1300;
+  wide.height = 16;
+  const Layout layout = LayOutInRows({icon, wide, icon});
+  ASSERT_EQ(layout.placed.size(), 3u);
+  EXPECT_EQ(layout.placed[0].y, 8);
+  EXPECT_EQ(layout.placed[1].x, 8);
+  EXPECT_EQ(layout.placed[1].y, 48);
+  EXPECT_EQ(layout.placed[2].x, 8);
+  EXPECT_EQ(layout.placed[2].y, 72);
+  EXPECT_EQ(layout.width, 1316);
+  EXPECT_EQ(layout.height, 112);
+}
